The peer table tests read the two reference tables only from the first record to the last, one SKIP at a time. A fault in reading backwards, or in jumping to a record by number, would therefore go unnoticed on tables that another dBASE IV library wrote. Both the 20-record and the 1500-record table should also be checked from the last record back past the first, and by going to each record number in scattered order. Every visited record needs the same field and memo comparisons as today, and the forward checks must stay as strict as they are.

CheckReferenceTable opens a copy of a reference table, calls GoTop, and then runs a loop in which the counter i is both the loop variable and the expected record number. The loop header calls SKIP after each pass, and after the loop dEOF has to be true. Both tests, the one with 20 records and the one with 1500, go through this single path. The values are checked thoroughly, but they are checked in one order only.

That leaves a real gap in what these fixtures prove. The engine also offers GoBottom, SKIP with a negative count, GO and dBOF, and none of them is called on a peer table here. The work area decodes a field only when it is first asked for after the record changes, so a stale value or memo after a jump is exactly the sort of fault that a purely ascending walk could miss. The expected values come from a formula on the record number, so they can be computed for any order of visits, and no new fixture is needed.

I want the comparisons to stay in one place, because a second copy of them for each direction would soon drift apart. The least disturbing way is to separate the order of visits from the checks. The loop then counts steps, and for each step it works out the record number i and moves there, while the loop body keeps using i as it does now. Pulling the body out into a function of its own would also work, but it would rewrite all the comparisons just to change how they are reached, and it would need extra care because the ASSERT macros return only from the function they stand in.

A small enum, Walk, names the three orders: Forward, Backward and Direct. RecordAtStep says which record a step must land on, and MoveToStep performs the engine call. Keeping these two apart matters for the relative moves. Forward and Backward never pass the expected number to the engine; they use GoTop or GoBottom on the first step and SKIP by 1 or -1 after that. The existing assertion that RecNo equals i therefore remains an independent check of the movement. For Direct, the number goes to GO, and the same assertion confirms that the engine ends up there.

The scattered order has to reach each record once without a random generator, so that a failure can be repeated. I take (step * 1009) % records + 1. The number 1009 is prime and divides neither 20 nor 1500, so the remainders run through all values before they repeat. The largest product, 1500 * 1009, is 1513500, which fits easily in an int. The condition holds for these two record counts but not for every possible one, for instance a multiple of 1009, so the comment beside the function names the two counts it relies on.

With 20 records, the present loop visits 1, 2, 3 and so on up to 20. Under the new code the Forward walk gives the same sequence, Backward starts at 20 + 1 - 1 = 20 and goes down to 1, and Direct starts with records 10, 19 and 8. Its last step computes 20 * 1009 % 20 + 1, which is record 1. With 1500 records, Direct begins with 1010, 519 and 28, so consecutive visits lie hundreds of records apart, and some of the jumps go backwards.

The ends of the walks need separate treatment. Today the final SKIP is hidden in the loop header, and dEOF is checked after it. With the move at the start of each step, the loop stops while still on the last visited record, so one further SKIP has to follow. Forward then expects dEOF, exactly as now, and Backward expects dBOF after a SKIP of -1 from record 1. Direct has no natural end of this kind, so it finishes with its last comparison.

I do not assert that dBOF is false during the walk. Whether GoTop itself raises that flag is something I would still have to check, and the RecNo assertion already pins the position at every step. The assertion that dEOF is false stays in the loop for all three orders, since a move to an existing record must never report the end of the file.

The two existing tests keep their names and pass Walk::Forward, so they check what they checked before. Four further tests cover the Backward and Direct walks on each table, with the walk in the test name, so that a failure shows at once which kind of movement is at fault. The introductory comment says that the function walks from GoTop with SKIP, which would no longer be the whole truth, so it has to describe the choice of order as well.

@@ -17,8 +17,9 @@
 // library, reads every record with values a fixed formula predicts from its record number.
 // CheckReferenceTable copies REF4.DBF and its memo file REF4.DBT into a scratch directory. It then
 // checks the header version, the production-index flag, and the record and field counts and names.
-// Finally it walks from GoTop with SKIP, comparing each field with Pad and ExpectedNotes. kCities
-// is indexed by i % 5, so record 5 expects "Tampa".
+// Finally it visits every record in the order that its Walk names (forward, backward or by record
+// number), comparing each field with Pad and ExpectedNotes. kCities is indexed by i % 5, so
+// record 5 expects "Tampa".
 const char* const kCities[] = {"Tampa", "Dallas", "Paris", "Zurich", "oslo"};
 
 // Fills with spaces or cuts to the width, as fixed-width character fields read back; Pad("oslo",
@@ -39,7 +40,35 @@
   return text;
 }
 
-void CheckReferenceTable(const char* folder, uint32_t records) {
+// How a check moves through the records: GoTop and SKIP, GoBottom and SKIP(-1), or GO to each
+// record number in a scattered order.
+enum class Walk { Forward, Backward, Direct };
+
+// The record that step `step` (1 to `records`) of a walk must land on; a walk visits each record
+// once. Direct strides by 1009, which has no common factor with the 20 or 1500 records of the
+// tables: with 20 it visits 10, 19, 8 and so on, and ends on record 1.
+int RecordAtStep(Walk walk, int step, int records) {
+  switch (walk) {
+    case Walk::Forward: return step;
+    case Walk::Backward: return records + 1 - step;
+    case Walk::Direct: return (step * 1009) % records + 1;
+  }
+  return 0;
+}
+
+// Makes the move of one step. Only Direct tells the engine the record number; the other walks
+// start at an end of the table and go on from where the step before left off.
+void MoveToStep(engine::Engine& eng, Walk walk, int step, int record) {
+  if (walk == Walk::Direct) {
+    eng.GO(static_cast<uint32_t>(record));
+  } else if (step == 1) {
+    walk == Walk::Forward ? eng.GoTop() : eng.GoBottom();
+  } else {
+    eng.SKIP(walk == Walk::Forward ? 1 : -1);
+  }
+}
+
+void CheckReferenceTable(const char* folder, uint32_t records, Walk walk) {
   ScratchDir dir;
   std::string source = std::string(VELORIN_SOURCE_DIR) + "/tests/fixtures/peer-mdx/" + folder;
   for (const char* ext : {".DBF", ".DBT"}) {
@@ -56,8 +85,10 @@
   const char* names[] = {"NAME", "CITY", "ACTIVE", "AMOUNT", "RATE", "BORN", "NOTES"};
   for (int f = 0; f < 7; ++f) EXPECT_EQ(eng.Field(f + 1), names[f]);
 
-  eng.GoTop();
-  for (int i = 1; i <= static_cast<int>(records); ++i, eng.SKIP()) {
+  const int count = static_cast<int>(records);
+  for (int step = 1; step <= count; ++step) {
+    const int i = RecordAtStep(walk, step, count);
+    MoveToStep(eng, walk, step, i);
     ASSERT_FALSE(eng.dEOF());
     ASSERT_EQ(eng.RecNo(), static_cast<uint32_t>(i));
     char name[32];
@@ -78,10 +109,18 @@
     EXPECT_EQ(area.value(6).text, born) << i;
     EXPECT_EQ(eng.GetField("notes"), ExpectedNotes(i)) << i;
   }
-  EXPECT_TRUE(eng.dEOF());
+  if (walk != Walk::Direct) {
+    // One more SKIP the same way leaves the records: past the last one or before the first.
+    eng.SKIP(walk == Walk::Forward ? 1 : -1);
+    EXPECT_TRUE(walk == Walk::Forward ? eng.dEOF() : eng.dBOF());
+  }
 }
 
-TEST(PeerTables, SmallReferenceTable) { CheckReferenceTable("small", 20); }
-TEST(PeerTables, MultiReferenceTable) { CheckReferenceTable("multi", 1500); }
+TEST(PeerTables, SmallReferenceTable) { CheckReferenceTable("small", 20, Walk::Forward); }
+TEST(PeerTables, SmallReferenceTableBackward) { CheckReferenceTable("small", 20, Walk::Backward); }
+TEST(PeerTables, SmallReferenceTableDirect) { CheckReferenceTable("small", 20, Walk::Direct); }
+TEST(PeerTables, MultiReferenceTable) { CheckReferenceTable("multi", 1500, Walk::Forward); }
+TEST(PeerTables, MultiReferenceTableBackward) { CheckReferenceTable("multi", 1500, Walk::Backward); }
+TEST(PeerTables, MultiReferenceTableDirect) { CheckReferenceTable("multi", 1500, Walk::Direct); }
 
 }  // namespace
